The `shot` command says that it checks the clear pixels of RGB.PNG against STAND.PAL's colour 0, but it never compares one. All the clear pixels lie in the piece, and the comparison leaves the piece out because the square cursor covers it. A program that ignored alpha on screen would pass. RGB.PNG should also have clear pixels where the cursor does not hide them, and `shot` should hold them to colour 0. It should fail with a message if the expected number of clear pixels was not compared. The piece itself must stay as it is.

`check_shot` looks as if it covers transparency. For each pixel it picks the expected colour with `rgb_clear(x, y)`: the first three bytes of `stand` if the pixel is clear, and `rgb_colour` otherwise. However, the line before it skips every pixel from `RGB_X` to `RGB_X + 15` and `RGB_Y` to `RGB_Y + 15`, because the square cursor lies there. `rgb_clear` is true only when `in_rgb_piece` is true, and that function describes the same 16 x 16 area. The branch for clear pixels therefore cannot be reached, although the description at the top of the file promises it.

Take the pixel (303, 201). It lies in the piece, and 303 + 201 is 504, a multiple of 7, so `rgb_clear` returns true. The loop reaches `continue` before it asks for a colour, so whatever the screenshot shows there is accepted. Outside the piece `rgb_clear` is always false, so the expected colour always comes from `rgb_colour`. If the program painted clear pixels in the colour stored beneath them, `UNDER_CLEAR`, the count in `wrong` would stay at 0 and the command would succeed.

I cannot solve this by comparing the piece after all. The cursor is drawn over it, and nothing in the loop says which of its pixels the cursor leaves alone. Guessing the cursor's shape would tie the check to a detail that it avoids on purpose. Moving the clear pixels out of the piece is no better, because the piece needs them for the saved tile, where they must become index 0. The picture needs a second clear area, away from the cursor, and the piece keeps its own clear pixels.

I put a patch of 48 x 32 pixels at (480, 340). It ends at x 527 and y 371, so it lies inside the 640 x 480 that the screenshot comparison walks through and well away from the piece at (300, 200). The bands change every 50 pixels across and every 40 down, so the patch crosses a band border at x 500 and another at y 360. The opaque bands around it are still compared, so a clear area that is shifted or has the wrong size also shows up as differing pixels.

`rgb_clear` is the right place for the new area, because `rgb_colour` already asks it first and returns `UNDER_CLEAR` when it is true. The patch thus gets the same colour beneath it as the clear pixels of the piece. `make` probably takes the alpha value from `rgb_clear` as well, which I have to confirm so that the patch is really stored with alpha 0. For coordinates in the piece the result stays the same, since the patch does not overlap it, so the expectations for the saved tile should not move.

With the patch in place, (480, 340) is stored as (255, 0, 255) and clear. The loop does not skip it, and it expects the first entry of STAND.PAL after `shown` has reduced it to what the display can show. A program that ignores alpha would show (255, 0, 255) there. As long as entry 0 is a different colour on the display, all 1536 pixels of the patch would count as wrong, where today the same fault counts none.

The branch became unreachable without any sign of it, so I also want the command to notice if that happens again. I count the clear pixels that are actually compared and require `CLEAR_W * CLEAR_H`, which is 1536. If someone later moves the patch under the cursor or past the compared area, the command says how many it compared and fails. In the same loop I use `in_rgb_piece` for the skip, so that the area left out and the piece cannot drift apart.

The expectation itself is not new: both the description and the existing expression name colour 0. Since it has never been exercised, the import test has to be run with the real program to confirm it. RGB.PNG also has to be made afresh, because a picture made earlier has opaque bands where the patch now lies and would fail. The two descriptions at the top and the comment on the RGB picture need to mention the patch.

@@ -4,7 +4,8 @@
 //   png_pictures make STAND.PAL DIR
 //       DIR/PIC.BMP and DIR/PAL.PNG: the same 640 x 480 indices and palette,
 //       as a BMP and as an 8-bit palette PNG; DIR/RGB.PNG: 700 x 500 pixels
-//       of true colour with alpha, larger than the screen.
+//       of true colour with alpha, larger than the screen, with clear pixels
+//       in the piece and in a patch away from it.
 //   png_pictures where pal|rgb            the piece's x and y
 //   png_pictures check STAND.PAL FILE pal|rgb FIRST
 //       the saved tile file holds the piece: its colours in palette entries
@@ -12,8 +13,9 @@
 //       the index of its colour, the clear pixels of the RGB piece index 0.
 //   png_pictures shot SHOT.ppm X Y STAND.PAL
 //       the screenshot shows at (X, Y) the upper-left 640 x 480 of RGB.PNG in
-//       its colours as the display shows them (clear pixels in STAND.PAL's
-//       colour 0), but for the square cursor on the piece.
+//       its colours as the display shows them, but for the square cursor on
+//       the piece; the clear patch, which the square does not cover, shows
+//       STAND.PAL's colour 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +92,17 @@
 
 // The RGB picture: bands of 60 colours; in the piece five colours, clear
 // pixels over a colour that must never be taken, and half-transparent ones
-// that are taken in their colour.
+// that are taken in their colour. The square cursor hides the piece in a
+// screenshot, so a patch away from it is clear as well, over the same colour;
+// it lies in the upper-left 640 x 480 and across borders of the bands.
 constexpr Colour UNDER_CLEAR{255, 0, 255};
+constexpr int CLEAR_X = 480, CLEAR_Y = 340, CLEAR_W = 48, CLEAR_H = 32;
 int rgb_rank(int x, int y) { return (x / 4 + y / 8) % 5; }
 bool in_rgb_piece(int x, int y) { return x >= RGB_X && x < RGB_X + 16 && y >= RGB_Y && y < RGB_Y + 16; }
-bool rgb_clear(int x, int y) { return in_rgb_piece(x, y) && (x + y) % 7 == 0; }
+bool in_clear_patch(int x, int y) {
+    return x >= CLEAR_X && x < CLEAR_X + CLEAR_W && y >= CLEAR_Y && y < CLEAR_Y + CLEAR_H;
+}
+bool rgb_clear(int x, int y) { return in_clear_patch(x, y) || (in_rgb_piece(x, y) && (x + y) % 7 == 0); }
 Colour rgb_colour(const std::vector<Colour>& piece, int x, int y) {
     if (rgb_clear(x, y)) return UNDER_CLEAR;
     if (in_rgb_piece(x, y)) return piece[rgb_rank(x - RGB_X, y - RGB_Y)];
@@ -177,16 +185,24 @@
     if (!read_screenshot(path, shot) || shot.width < x0 + 640 || shot.height < y0 + 480) return 2;
     const std::vector<Colour> piece = piece_colours(stand, 5, 29);
     int wrong = 0;
+    int clear = 0;  // clear pixels compared
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (x >= RGB_X && x < RGB_X + 16 && y >= RGB_Y && y < RGB_Y + 16) continue;  // under the square
-            const Colour c = rgb_clear(x, y) ? Colour{stand[0], stand[1], stand[2]} : rgb_colour(piece, x, y);
+            if (in_rgb_piece(x, y)) continue;  // under the square
+            const bool is_clear = rgb_clear(x, y);
+            if (is_clear) ++clear;
+            const Colour c = is_clear ? Colour{stand[0], stand[1], stand[2]} : rgb_colour(piece, x, y);
             const unsigned char* p = &shot.rgb[(static_cast<size_t>(y0 + y) * shot.width + x0 + x) * 3];
             if ((p[0] != shown(c.r) || p[1] != shown(c.g) || p[2] != shown(c.b)) && wrong++ < 12)
                 std::fprintf(stderr, "(%d, %d) shows (%d, %d, %d), expected (%d, %d, %d)\n", x, y, p[0], p[1], p[2],
                              shown(c.r), shown(c.g), shown(c.b));
         }
     if (wrong) std::fprintf(stderr, "%d pixels differ\n", wrong);
+    // The patch must be seen whole, or the clear pixels go unchecked.
+    if (clear != CLEAR_W * CLEAR_H) {
+        std::fprintf(stderr, "%d clear pixels compared, expected %d\n", clear, CLEAR_W * CLEAR_H);
+        ++wrong;
+    }
     return wrong == 0 ? 0 : 1;
 }
 
